The symbol tests check the table's glyphs against the embedded font, but they do not check that looking up a name gives the glyph its table entry holds. Please cover that for every entry. Also cover names passed as part of a longer string, and near misses: a stray space or dot, or a non-Latin-1 lookalike. Otherwise a screen could show the wrong icon while the tests pass.

The font check walks symbolTable() and asks the raw font for entry.glyph, so it vouches for the glyphs as the table stores them. Code that draws a symbol probably goes through symbolGlyph instead, which takes a name and returns a glyph. These are two routes to the same data, and the font check follows just the first. If the lookup returned the glyph of a neighbouring entry, that loop would still pass, because it never calls the lookup.

The direct remedy is a loop over the same table that compares symbolGlyph of each entry's name with entry.glyph. I prefer this to writing out expected code points, because a second copy of the numbers would have to be maintained and would say nothing more about the lookup. The table stays the single source, and the check is about agreement between the two. I use QVERIFY2 with entry.name as the message, as the font loop does, so a failure names the symbol and not just two numbers.

The parameter of symbolGlyph is a QStringView, and a view need not end where its string ends. From "car.side.fill.badge", the first 13 characters are "car.side.fill", the first 8 are "car.side" and the first 3 are "car". Each must give the same glyph as the name written out on its own. A lookup that read on past the view's end would see the longer text and miss. The part from position 4 onwards is "side.fill.badge", which is not a symbol name, so it must give fallbackGlyph. That last case guards against a lookup that goes back to the start of the underlying string.

The unknown names next to this place include the empty name and the bare stem "chevron". Neither would expose a lookup that tidies its input. With "flag " (a trailing space), a lookup that trims would return the glyph of "flag", and the empty and stem cases would not notice. With the new case the expected result is fallbackGlyph, 0xe8fd, so trimming fails the test. The same holds for " flag" and "flag.". The last near miss replaces the "f" with U+0166, whose low byte is 0x66, the code of "f". A lookup that cut characters down to one byte would take it for "flag", whereas an exact one falls back. I write that name with QStringLiteral, so its value does not depend on the compiler's narrow character set.

All these expectations follow from the header, which promises an exact, case-sensitive match and otherwise the question mark in a circle. The program itself therefore needs no change. The near misses fit the existing data-driven test, which already compares its name column with fallbackGlyph. The table comparison and the views get slots of their own, because they expect real glyphs. Neither of those slots needs the font to be loaded, since they compare code points and draw nothing.

@@ -187,6 +187,13 @@
         // The empty name takes the same way out as any unknown one.
         QTest::newRow("empty") << "";
         QTest::newRow("stem") << "chevron";
+        // Nothing is trimmed: one space or dot too many turns a known name into an unknown one.
+        QTest::newRow("leading space") << " flag";
+        QTest::newRow("trailing space") << "flag ";
+        QTest::newRow("trailing dot") << "flag.";
+        // U+0166 has the low byte of "f", so a lookup that cut characters down to one byte would
+        // take this for "flag".
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u0166lag");
     }
     void unknownNamesFallBack()
     {
@@ -215,6 +222,27 @@
             QVERIFY2(raw.supportsCharacter(entry.glyph), entry.name);
     }
 
+    void lookupGivesTheGlyphOfTheEntry()
+    {
+        // The font check above reads the glyphs from the table, while callers get theirs by name.
+        // Both have to agree, or a glyph the font holds could still be shown for the wrong name.
+        for (const SymbolEntry& entry : symbolTable())
+            QVERIFY2(symbolGlyph(QString::fromLatin1(entry.name)) == entry.glyph, entry.name);
+    }
+
+    void lookupKeepsToTheView()
+    {
+        // A view need not end where its string ends, so the lookup must not read on. The lengths
+        // cut the text to "car.side.fill", "car.side" and "car".
+        const QString text = QStringLiteral("car.side.fill.badge");
+        const QStringView view(text);
+        QCOMPARE(symbolGlyph(view.left(13)), glyph("car.side.fill"));
+        QCOMPARE(symbolGlyph(view.left(8)), glyph("car.side"));
+        QCOMPARE(symbolGlyph(view.left(3)), glyph("car"));
+        // Nor may it look at what stands before the view: "side.fill.badge" is no symbol.
+        QCOMPARE(symbolGlyph(view.mid(4)), fallbackGlyph);
+    }
+
     void sizeAndWeight()
     {
         // The box is 1.15 times the size asked for: 15 * 1.15 = 17.25.
